Parsing a trace line repeats the same check, that a number's text converts and is used up entirely, for the checksum, the time and the decimal fields. State that rule once, so the three cannot drift apart. Which lines are accepted must not change.

A point line holds three kinds of number: the hexadecimal checksum, the integer time in p.ms and the doubles that parseNumber handles. Each one calls std::from_chars on a data() and data() + size() pair, then compares ec with std::errc() and ptr with the end of the text. The ptr comparison is the easy one to lose, because from_chars reports success on a valid prefix. If one copy lost it, that field would quietly accept trailing text. The comment explaining the rule stands only in parseNumber, although the other two places depend on it just as much.

I want one small function template above parseNumber that converts a whole string_view and returns a bool. It has to be a template because the targets are a std::uint32_t, the time's integer type and a double. The checksum also needs base 16, so trailing arguments are forwarded to from_chars; the other two calls pass none and keep their defaults. Sending everything through parseNumber would be wrong, since it reads a double, treats an empty field specially and requires a finite result. Those two rules stay there, and the comment about "inf" and "nan" stays with them.

The results are the same for good and bad input. For a latitude of "12x", from_chars stores 12 and stops at the x, so parseNumber returns false today, and it still does when the shared function sees that ptr is not the end. For checksum digits "0000001g", the conversion stops at the g and the line is refused before and after. A time of "1000" gives 1000 both ways. An empty time is still refused, because from_chars finds no digits, while an empty speed still returns NaN before any conversion takes place.

No caller has to change, since decode's results stay as they are. Tests should pin down lines with trailing text in the time and in a decimal field, each under a correct checksum so that the field check is what refuses them, plus a line whose checksum ends in a non-hex character.

@@ -59,16 +59,24 @@
     out.append(buf, r.ptr);
 }
 
+// Reads `field` into `v`; `format` is what std::from_chars takes after the value, such as a base.
+// The whole field must be consumed, so "12x" fails, as does a last field that holds a further
+// comma.
+template <class T, class... Format>
+bool parseWhole(std::string_view field, T& v, Format... format) {
+    const char* const end = field.data() + field.size();
+    const auto r = std::from_chars(field.data(), end, v, format...);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // A number of a point line; an empty field is NaN where `optional`.
 bool parseNumber(std::string_view field, double& v, bool optional) {
     if (field.empty()) {
         v = std::nan("");
         return optional;
     }
-    auto r = std::from_chars(field.data(), field.data() + field.size(), v);
-    // The whole field must be consumed, so "12x" fails, as does a last field that holds a further
-    // comma. Text such as "inf" or "nan" parses but is refused as not finite.
-    return r.ec == std::errc() && r.ptr == field.data() + field.size() && std::isfinite(v);
+    // Text such as "inf" or "nan" parses but is refused as not finite.
+    return parseWhole(field, v) && std::isfinite(v);
 }
 
 std::optional<rt::TracePoint> parseLine(std::string_view line) {
@@ -78,9 +86,7 @@
     if (star == std::string_view::npos || line.size() - star != 9) return std::nullopt;
     const std::string_view text = line.substr(0, star);
     std::uint32_t check = 0;
-    auto hex = line.substr(star + 1);
-    auto r = std::from_chars(hex.data(), hex.data() + hex.size(), check, 16);
-    if (r.ec != std::errc() || r.ptr != hex.data() + hex.size() || check != crc32(text)) return std::nullopt;
+    if (!parseWhole(line.substr(star + 1), check, 16) || check != crc32(text)) return std::nullopt;
 
     std::array<std::string_view, 5> fields;
     std::size_t from = 0;
@@ -94,8 +100,7 @@
     }
     if (from != text.size() + 1) return std::nullopt;
     rt::TracePoint p;
-    auto ms = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), p.ms);
-    if (ms.ec != std::errc() || ms.ptr != fields[0].data() + fields[0].size()) return std::nullopt;
+    if (!parseWhole(fields[0], p.ms)) return std::nullopt;
     if (!parseNumber(fields[1], p.latitude, false) || !parseNumber(fields[2], p.longitude, false) ||
         !parseNumber(fields[3], p.speed, true) || !parseNumber(fields[4], p.accuracy, true))
         return std::nullopt;
